When the keyboard's input endpoint stalls, the reader pauses briefly and reads again, but nothing clears the halt. The endpoint therefore stays halted and key presses stay lost until the keyboard is opened again. The reader should recover by itself, so that an isolated stall costs no noticeable delay. If the endpoint keeps stalling, or the halt cannot be cleared, the reader should keep trying at a slower pace than today's 100 ms. A keyboard found missing during recovery should count as gone. Recovery must not start once a stop or a new handle has been requested.

The comment on `retry_pause` names a stalled endpoint as one of the failures that "may pass", and the loop treats it that way. A read that ends in a stall goes to `after_failed_read`, which waits up to 100 ms and then lets the loop submit the next transfer. That suits an interrupted transfer, but it does not suit a stall. In USB, a halted interrupt endpoint keeps answering with a stall until the host sends a clear-halt request.

So the present loop has a state that it cannot leave by itself. The keyboard is connected and its handle is valid, but every read ends with `LIBUSB_ERROR_PIPE` and is followed by the same pause. Only something from outside, such as a new handle after a fresh open, is likely to end this. For the user the keyboard looks connected while its reports no longer arrive.

libusb has the right call for this, `libusb_clear_halt`, which takes the device handle and the endpoint. Both are at hand in `run` directly after `read_report` returns: `handle->raw()` and `in_endpoint`. The transfer has ended by then, which matters because libusb asks for pending transfers on the endpoint to be finished before the halt is cleared.

The place of the call is the main decision. `after_failed_read` looks like the natural home, but it receives only a result and a generation, and `run` has already dropped its share of the handle with `handle.reset()` before that point. I therefore clear the halt between the read and `handle.reset()`. `release_device_handle` promises to return only once no read of the reader still uses the handle, and with this order the promise covers the recovery as well.

The next question is what to do after a successful clear. Going through the 100 ms pause would work, but it delays the next report for no reason, because the endpoint is usable again. Reading on at once is better for a single stall. Without a limit, however, an endpoint that stalls on every read would turn the loop into a busy one that sends a control request and a read as fast as the bus allows.

I therefore count consecutive stalls and allow three quick recoveries. From the fourth stall in a row the halt is still cleared, but the loop waits before it reads again. I choose 500 ms for that wait instead of the ordinary 100 ms, since each further attempt now costs a clear as well as a read and the quick ones have already failed to help. Any other outcome of a read sets the count back to zero, and so does a new generation, so a freshly opened keyboard gets its three quick attempts again.

The count lives in a small `stall_recovery` class in the anonymous namespace, and `run` holds it as a local object. Only the reading thread touches it, so it needs no lock, and it starts fresh whenever the reader is started again. A member of `usb_drive_read` would work too, but it would widen the class for something that matters only inside one run of the loop. The counter stops at one past the limit, so it cannot overflow however long a broken device keeps stalling.

The result of the clear needs some care. The condition at the end of the loop lets `LIBUSB_ERROR_TIMEOUT` and `LIBUSB_ERROR_INTERRUPTED` through without a pause, because as results of a read they are harmless. If a failed clear returned one of these codes unchanged, the loop would retry a halted endpoint with no pause at all. `clear_halt` therefore reports a failed clear as `LIBUSB_ERROR_PIPE` and writes the real code to the debug log.

The one exception is `LIBUSB_ERROR_NO_DEVICE`. If the keyboard is unplugged between the stall and the clear, that code is passed on unchanged. `after_failed_read` then takes its early return with `has_dead_generation_` set, just as it does when a read itself finds the device gone. The thread does not have to go through another pause and another read to learn the same thing.

Stopping also deserves a look, because `libusb_clear_halt` blocks and cannot be cancelled the way a transfer can. Before the clear, `run` checks under `mutex_` whether a stop has been requested or the generation has moved on, and skips the recovery in that case. The result then stays `LIBUSB_ERROR_PIPE`, and the wait in `after_failed_read` returns at once because its predicate is already true. A stop that arrives during the clear has to wait for it to finish. I accept that, since holding the mutex across the call would be worse: it would block `set_device_handle` and the other callers on the lock.

Take one stall followed by normal traffic. Under the present lines the first read gives `LIBUSB_ERROR_PIPE`, the loop waits 100 ms, and the next read meets the endpoint still halted and gives the same code again, without end. Under the new lines the count becomes 1 and the clear succeeds. Since 1 is within the limit of 3, `result` becomes `LIBUSB_SUCCESS`, `after_failed_read` is not called, and the next read is submitted straight away. When that read succeeds, the count returns to 0.

Now take an endpoint that stalls on every read although each clear succeeds. Stalls 1, 2 and 3 are followed by an immediate read. At stall 4 the clear succeeds again, but `clear_halt` returns `LIBUSB_ERROR_PIPE`, so `after_failed_read` picks `stall_pause` and waits up to 500 ms. Later stalls behave the same way. The present lines would make a read roughly every 100 ms here, so a lasting fault is now polled less often, while a stop or a new handle still ends the wait early.

Other failures, for example `LIBUSB_ERROR_IO`, keep their path: they do not enter the recovery, and the pause chosen for them is still `retry_pause`. Bytes that arrive together with a stall are still handed to `emit_report`, because `clear_halt` does not touch the transfer or its `actual_length`. The comment on `retry_pause` has to lose its mention of a stalled endpoint, since that case now has its own treatment. It also helps to say at `read_report` that a stall leaves the halt for the caller to clear.

A test needs a fake libusb or a device that can be made to stall. It should pin down that one stall leads to exactly one clear on endpoint 0x83 and then to a read without a pause, and that the fourth consecutive stall brings the 500 ms wait. It should also check that a successful read between stalls restores the quick recoveries, and that a clear failing with `LIBUSB_ERROR_TIMEOUT` still pauses. Finally, it should check that a clear returning `LIBUSB_ERROR_NO_DEVICE` stops further reads until a new handle is set, and that a stop requested before the clear prevents the call.

@@ -7,9 +7,56 @@
 #include <utility>
 
 namespace {
-// Failures other than a vanished keyboard may pass (a stalled endpoint, an
-// interrupted transfer); the loop retries them after this pause.
+// Failures other than a vanished keyboard or a stalled endpoint may pass by
+// themselves (a transfer error, say); the loop retries them after this pause.
 constexpr std::chrono::milliseconds retry_pause(100);
+
+// A stalled endpoint stays halted until the host clears it. This many stalls
+// in a row are answered by clearing the halt and reading on at once; when the
+// endpoint still stalls after that, or the halt cannot be cleared, the loop
+// waits stall_pause before it reads again.
+constexpr int quick_stall_recoveries = 3;
+constexpr std::chrono::milliseconds stall_pause(500);
+
+// Counts the stalls of one handle that follow each other with no other
+// outcome between them, and clears the halt they leave behind. It belongs to
+// one run of the reader, so only the reading thread touches it.
+class stall_recovery
+{
+public:
+    // Notes how the latest read, on the handle of `generation`, ended.
+    void note_read(int result, std::uint64_t generation)
+    {
+        if (result != LIBUSB_ERROR_PIPE || generation != generation_)
+            stalls_ = 0;
+        generation_ = generation;
+        // One past the limit says all there is to know; the count stops there.
+        if (result == LIBUSB_ERROR_PIPE && stalls_ <= quick_stall_recoveries)
+            ++stalls_;
+    }
+
+    // Clears the halt after a stall. Returns LIBUSB_SUCCESS when the next read
+    // may follow at once, LIBUSB_ERROR_NO_DEVICE when the keyboard has gone
+    // meanwhile, and LIBUSB_ERROR_PIPE when the loop has to pause first.
+    int clear_halt(libusb_device_handle* handle, unsigned char endpoint) const
+    {
+        const int cleared = libusb_clear_halt(handle, endpoint);
+        if (cleared == LIBUSB_ERROR_NO_DEVICE)
+            return cleared;
+        if (cleared != LIBUSB_SUCCESS) {
+            // Not passed on as it is: the loop does not pause after a
+            // time-out or an interruption, and the endpoint is still halted.
+            qCDebug(lcLink) << "usb_drive_read_run clear halt failed" << libusb_error_name(cleared);
+            return LIBUSB_ERROR_PIPE;
+        }
+        qCDebug(lcLink) << "usb_drive_read_run cleared halt, stalls in a row" << stalls_;
+        return stalls_ <= quick_stall_recoveries ? LIBUSB_SUCCESS : LIBUSB_ERROR_PIPE;
+    }
+
+private:
+    int stalls_ = 0;
+    std::uint64_t generation_ = 0;
+};
 } // namespace
 
 usb_drive_read::usb_drive_read(QObject* parent)
@@ -62,13 +109,25 @@
     libusb_transfer* transfer = context ? libusb_alloc_transfer(0) : nullptr;
     if (!transfer)
         return;
+    stall_recovery stalls;
+    // True once a stop or another handle makes work on this one pointless.
+    const auto superseded = [this](std::uint64_t generation) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stop_requested_ || generation_ != generation;
+    };
     for (;;) {
         std::uint64_t generation = 0;
         shared_usb_handle handle = wait_for_handle(generation);
         if (!handle)
             break;
 
-        const int result = read_report(context, transfer, handle->raw(), generation);
+        int result = read_report(context, transfer, handle->raw(), generation);
+        stalls.note_read(result, generation);
+        // The halt is cleared while reading_ is still set, so
+        // release_device_handle() waits for this use of the handle too. The
+        // call blocks and cannot be cancelled: it is not begun needlessly.
+        if (result == LIBUSB_ERROR_PIPE && !superseded(generation))
+            result = stalls.clear_halt(handle->raw(), in_endpoint);
         handle.reset();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -81,6 +140,8 @@
         // all the same, and dropping one can lose the answer to a query.
         if (transfer->actual_length > 0)
             emit_report(buffer_.data(), transfer->actual_length);
+        // A stall that was recovered from quickly is a success by now, and
+        // the next read follows without a pause.
         if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT && result != LIBUSB_ERROR_INTERRUPTED)
             after_failed_read(result, generation);
     }
@@ -88,7 +149,9 @@
 }
 
 // One read: submits the transfer and handles libusb's events until it has
-// ended. Returns how it ended; the bytes are in buffer_.
+// ended. Returns how it ended; the bytes are in buffer_. After a stall
+// (LIBUSB_ERROR_PIPE) the endpoint is still halted: clearing it is left to
+// the caller, which knows how many stalls came before.
 int usb_drive_read::read_report(libusb_context* context, libusb_transfer* transfer, libusb_device_handle* handle,
                                 std::uint64_t generation)
 {
@@ -150,7 +213,11 @@
         has_dead_generation_ = true;
         return;
     }
-    changed_.wait_for(lock, retry_pause, [this, generation] {
+    // A stall comes here when clearing the halt failed or has not helped
+    // several times in a row, so it is retried at a slower pace. If it comes
+    // here because of a stop or a new handle, the wait ends at once.
+    const std::chrono::milliseconds pause = result == LIBUSB_ERROR_PIPE ? stall_pause : retry_pause;
+    changed_.wait_for(lock, pause, [this, generation] {
         return stop_requested_ || generation_ != generation;
     });
 }
